The game reads its configuration only from GameConfig.plist in the writable directory or among the resources. Trying other endpoints or links for one run means replacing one of those copies, or moving the whole data directory. Let the environment variable VEXEL_GAME_CONFIG name the file to read instead, as an absolute path or relative to the resources. The log should say when a named file is used. If the named file does not exist, all values must be empty, with a warning that names the path, and the usual copies must not be used. Unset or empty, the variable changes nothing.

load() asks findConfigFile() for a path, stores it in _sourcePath and parses that file. findConfigFile() takes no argument and starts with the writable directory, where it appends GameConfig::kFileName to getWritablePath(). The warning in load() names the complete search: the writable directory or the resources. Nothing outside those two places can be selected, so a run against a test endpoint has to alter one of the two copies or redirect a whole directory.

Redirecting a directory is possible, because FileUtils already honours VEXEL_DATA_DIR and VEXEL_RESOURCE_DIR. Both are too coarse for this purpose, though. The first also moves everything else the game keeps in its writable directory, and the second moves all the generated assets. Overwriting the writable copy is worse, because that copy holds an operator's own values and somebody has to remember to restore it. What is missing is a way to choose this one file for one process.

An environment variable fits best. The engine already uses this convention for its directories and its log level, and it needs no change to the class interface. A path setter would need a new declaration, and it would also come late: the constructor runs load(), so the first getInstance() has already read a file before anybody could call a method on the instance. The variable is in place before the process starts, so the first load sees it.

I let the variable name a whole file rather than override single values. With one variable per key, the five texts could come from different sources, and _sourcePath could no longer state truthfully where they came from. With a whole file, readText() and the parsing stay as they are, and _sourcePath is simply the named file. It also keeps the shared secret out of the environment, which would hold only a path.

The main decision is what happens when the named file does not exist. Falling through to the usual search would be easy, but it is the wrong result here. Somebody who mistypes a path would run with the shipped endpoint while believing that the test one is in use. I therefore return an empty path from findConfigFile() as soon as the named file is missing. load() then takes its existing route for an empty map and clears the five fields. The current warning would be misleading in that case, since neither usual place has been searched, so this case needs its own text with the variable and the resolved path.

Take a writable directory of /tmp/run/ that contains GameConfig.plist, and VEXEL_GAME_CONFIG set to /tmp/staging.plist, which exists. Today the variable is ignored, and _sourcePath becomes /tmp/run/GameConfig.plist. With the change, findConfigFile() receives /tmp/staging.plist, finds it and returns it before it builds the writable path. _sourcePath is then /tmp/staging.plist, and an info line says that this file is read because VEXEL_GAME_CONFIG names it. That line matters when a variable exported earlier in a shell has been forgotten.

If the same variable holds /tmp/stagin.plist and no such file exists, the present code again reads /tmp/run/GameConfig.plist. The new code leaves _sourcePath empty and warns that VEXEL_GAME_CONFIG names /tmp/stagin.plist, which does not exist. If the named file exists but is damaged, the parser returns an empty map, and the existing warning about a file that is empty or not a dictionary applies. _sourcePath still names the file in that case, as it does today for a usual copy, and I want the comment there to say that no usual copy replaces it.

A relative value needs a defined base. I pass the value through fullPathForFilename(), which leaves an absolute path alone and places a relative one under the resource root. This matches how FileUtils treats names for reading, and it lets somebody keep a second plist among the resources and select it by its bare name. Resolving against the current directory would introduce a second rule for this class alone. An empty value counts as unset, because clearing a variable in a launch script often leaves it defined but empty.

The variable is read inside load() rather than stored once. A later load() is documented as reading the file again, so it should also follow the variable as it stands at that moment. load() needs the resolved name twice, for the search and for the choice of log message, so it obtains the name once and passes it to findConfigFile(). The path in the message is therefore always the one that was checked. With the variable unset the name is empty, and the search and its warning text are the same as now.

Tests should pin four cases: an existing named file wins over a writable copy, a missing named file gives an empty getSourcePath() and empty values although a writable copy exists, a relative name resolves under the resource root, and an empty variable behaves like an unset one. A further useful check changes the variable between two load() calls. Each test has to unset the variable afterwards, or later cases in the same process would read the wrong file. The class comment in the header describes the usual two places and remains correct for a run without the variable.

@@ -3,6 +3,9 @@
  * instance's fields. The constructor runs load(), so the getters have their values as soon as
  * getInstance() returns. A later load() overwrites the same fields, so references taken from the
  * getters then show the new texts.
+ *
+ * The file is the writable copy or else the one among the resources, unless the environment
+ * variable VEXEL_GAME_CONFIG names another. The named file is then the only one considered.
  */
 #include "services/GameConfig.h"
 
@@ -10,13 +13,40 @@
 #include "engine/Log.h"
 #include "engine/Value.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kTag = "config";
 
-std::string findConfigFile()
+// Names the file to read instead of the usual copies, so that one run can use other endpoints
+// or links while both copies stay untouched. Unset or empty: the usual search.
+constexpr const char* kConfigPathVariable = "VEXEL_GAME_CONFIG";
+
+// The full path of the file that kConfigPathVariable names, whether it exists or not; empty when
+// the variable names none. Asked at each load(), which therefore follows a changed variable.
+std::string namedConfigFile()
+{
+    const char* value = std::getenv(kConfigPathVariable);
+    if (!value || *value == '\0') {
+        return {};
+    }
+    // An absolute path stays as it is; a relative one is taken from the resource root.
+    return engine::FileUtils::getInstance()->fullPathForFilename(value);
+}
+
+// The file to read, or empty when there is none. `named` is the result of namedConfigFile().
+std::string findConfigFile(const std::string& named)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!named.empty()) {
+        // No fallback to the usual copies: with a mistyped path the game would otherwise run
+        // with the shipped endpoint while the user believes that another one is in use.
+        if (files->isFileExist(named)) {
+            return named;
+        }
+        return {};
+    }
     // The name is appended directly, so the writable path has to end with a separator.
     const std::string writable = files->getWritablePath() + GameConfig::kFileName;
     if (files->isFileExist(writable)) {
@@ -60,12 +90,22 @@
 
 void GameConfig::load()
 {
-    _sourcePath = findConfigFile();
+    const std::string named = namedConfigFile();
+    _sourcePath = findConfigFile(named);
     engine::ValueMap map;
     if (_sourcePath.empty()) {
-        engine::log::warn(kTag, "no %s in the writable directory or the resources; every value stays empty",
-                          kFileName);
+        if (named.empty()) {
+            engine::log::warn(kTag, "no %s in the writable directory or the resources; every value stays empty",
+                              kFileName);
+        } else {
+            engine::log::warn(kTag, "%s names %s, which does not exist; every value stays empty",
+                              kConfigPathVariable, named.c_str());
+        }
     } else {
+        if (!named.empty()) {
+            engine::log::info(kTag, "reading %s because %s names it", _sourcePath.c_str(),
+                              kConfigPathVariable);
+        }
         map = engine::FileUtils::getInstance()->getValueMapFromFile(_sourcePath);
         if (map.empty()) {
             engine::log::warn(kTag, "%s is empty or not a property-list dictionary; every value stays empty",
@@ -74,7 +114,8 @@
     }
     // Reached with an empty map both when no file was found and when the file held nothing.
     // Clearing drops the values of an earlier load, and returning here avoids five more log lines
-    // about missing keys. _sourcePath still names a file that was found but held nothing.
+    // about missing keys. _sourcePath still names a file that was found but held nothing; when
+    // kConfigPathVariable chose that file, no usual copy is read in its place.
     if (map.empty()) {
         _clickReportEndpoint.clear();
         _clickReportSecret.clear();
